Each table load in the frame code states its column layout twice: once as a hand-written field count passed to readTableFile, and again as column numbers scattered through the code that fills a row. The helpers index the split line without checking, so a column read beyond the stated count reads past the end of a short line, and only a comment warns about it. State each table's columns in one place, and let the required field count follow from that. All seven tables must still load the same values from the same files and require the same number of fields.

Every load function passes readTableFile a literal for the fewest fields a line may have: 6 for the levels, 4 for the music, 3 for the sounds and the treasures, 12 for the items, 28 for the enemies and 16 for the actions. The storing lambda then names its columns again, one number per member. These two statements have to agree, and the only thing that says so is the comment above loadLevelTable.

The cost of a disagreement is not a wrong value but an invalid read. number32, number16, unsigned16 and text all evaluate fields[column - 1] on a std::vector, which checks nothing. The literal is what makes that index safe, because lines with fewer fields should never reach the lambda.

Take the item table as an example. If someone gives ItemDef a new member and reads it with number16(f, 13) but leaves the 12 alone, a legal line of twelve fields is accepted and the helper evaluates fields[12] on a vector of size 12. That is undefined behaviour, and it compiles without complaint. The opposite slip, raising the count without reading the column, makes the load refuse files that are fine.

The column numbers have a second weakness. Each of them is typed by hand, so a repeated or skipped number also compiles. The enemy table shows this best: it has single columns up to 14, then a loop that computes 15 + i and 19 + i, then single columns again from 23. To check it, I have to work out that four actions end at 18 and four chances end at 22.

In all seven tables the columns that are read are consecutive. The level table starts at column 1 and the other six start at column 2, because column 1 holds their row number. So a table is fully described by its first column and the list of row members in file order. Every column number, including the last one, follows from that.

I therefore want a small RowLayout class template that holds the first column and a tuple of member pointers. Its lastColumn function adds up the columns that the members take, and its store function walks the same members and fills a row. Both work from one list, so the count given to readTableFile and the fields actually read cannot drift apart.

A smaller remedy would be to make the four helpers check the index and return an empty string or 0. I reject it because it would hide the mistake: a forgotten count would load zeros silently instead of refusing the short line. Naming the counts as constants doesn't help either, since the constant would still be maintained apart from the column numbers.

I also considered a list of pairs, each with an explicit column number and a member. That would allow gaps, but none of these tables has one, and repeated numbers would still be possible. The ordered list has its own risk: a member placed wrongly shifts every member after it. I accept that and say so in the comment at the first layout, because the list then reads in the same order as the file.

The conversion moves from the helper's name to the member's type. storeField has overloads for std::int32_t, std::int16_t, std::uint16_t and std::string. At present the caller picks number16 or unsigned16 by hand, and today's picks match the types in the header. An HP field of 40000 in the enemy table becomes 40000 in the unsigned member, as it does now, while 40000 in an item's signed kind still becomes -25536. The casts are the same, so -1 still gives 65535 in an enemy row.

The two arrays in EnemyDef need one more overload, which fills an array element by element, and kColumnsTaken, which counts such a member as four columns. For the enemies this gives thirteen members in columns 2 to 14, actions in 15 to 18, actionChances in 19 to 22 and six members in 23 to 28. lastColumn is then 2 + 27 - 1 = 28, the literal used today. An enemy line with 5 in column 17 and 30 in column 21 still sets actions[2] to 5 and actionChances[2] to 30.

The other counts come out right as well. The levels have six members from column 1, giving 6. The items have eleven from column 2, giving 12, and the actions have fifteen, giving 16. Music has three members, giving 4, while sounds and treasures have two each, giving 3. No file that loads today is refused, and no line that is too short today is accepted.

Sounds need care because SoundDef also has handle, which no column fills. Today the whole row is replaced with a handle of 0 after the earlier sound is freed. A layout only touches the members it lists, so I set row.handle to 0 explicitly before storing the name and the file. The freed number then doesn't stay in the row while the new sound is being loaded. The enemy load keeps building a fresh EnemyDef and copying it in whole, so the battle-only fields still start at zero for a repeated number.

The layouts are constexpr objects at namespace scope, so the lambdas can use them without capturing anything. That matters because I want to hand readTableFile the same kind of lambda as before and not depend on whether it accepts captures. Start-up cost also deserves attention, since these tables hold a very large number of fields. The member walk is a fold expression over types known at compile time, so it should probably compile to much the same code as the assignments it replaces. The only new include is the standard tuple header.

A test should pin the width of each table from both sides: a line with exactly 6, 4, 3, 12, 3, 28 or 16 fields loads, and the same line with one field fewer makes the load return false. It should also load one enemy line and one action line in which every column has a different value and compare each member, since that is what would catch a misplaced member. A repeated sound number is worth a case too, checking that the later name, file and handle are the ones in the row.

@@ -3,6 +3,8 @@
 
 #include "frame/table_reader.h"
 #include "kit/kit.h"
+
+#include <tuple>
 
 // Fills seven global arrays from CSV files and hands out single rows by number. Each load function
 // gives readTableFile a path, the fewest fields a line may have, a failure message, a lambda that
@@ -20,21 +22,52 @@
 
 namespace {
 
-// Columns count from 1, as the table files are described.
-std::int32_t number32(const std::vector<std::string>& fields, int column) { return readNumber(fields[column - 1]); }
+// Each storeField converts the next field to the type of the member and moves on by one field.
+void storeField(const std::string*& next, std::int32_t& member) { member = readNumber(*next++); }
 // readNumber stops at the 32-bit limits, then the cast keeps the low sixteen bits: 40000 is stored
 // as -25536.
-std::int16_t number16(const std::vector<std::string>& fields, int column) {
-    return static_cast<std::int16_t>(readNumber(fields[column - 1]));
+void storeField(const std::string*& next, std::int16_t& member) {
+    member = static_cast<std::int16_t>(readNumber(*next++));
 }
 // The same sixteen bits, kept as the unsigned number the monster table means.
-std::uint16_t unsigned16(const std::vector<std::string>& fields, int column) {
+void storeField(const std::string*& next, std::uint16_t& member) {
     // A negative number wraps to the top of the range, so -1 becomes 65535, and 70000 becomes
     // 4464.
-    return static_cast<std::uint16_t>(readNumber(fields[column - 1]));
+    member = static_cast<std::uint16_t>(readNumber(*next++));
 }
 // Text columns keep everything between the commas, spaces included.
-const std::string& text(const std::vector<std::string>& fields, int column) { return fields[column - 1]; }
+void storeField(const std::string*& next, std::string& member) { member = *next++; }
+// An array takes one column for each element.
+template <typename Element, std::size_t Count>
+void storeField(const std::string*& next, std::array<Element, Count>& member) {
+    for (Element& element : member) storeField(next, element);
+}
+
+// How many columns storeField reads for a member of this type.
+template <typename Member>
+constexpr int kColumnsTaken = 1;
+template <typename Element, std::size_t Count>
+constexpr int kColumnsTaken<std::array<Element, Count>> = static_cast<int>(Count);
+
+// The row members that a table file fills, in the order of its columns and without gaps. Columns
+// count from 1, as the table files are described.
+template <typename Row, typename... Members>
+class RowLayout {
+public:
+    constexpr explicit RowLayout(int firstColumn, Members Row::*... members)
+        : firstColumn_(firstColumn), members_(members...) {}
+    // The highest column that store reads, so a line needs at least this many fields.
+    constexpr int lastColumn() const { return firstColumn_ + (0 + ... + kColumnsTaken<Members>) - 1; }
+    // Members outside the layout keep their value.
+    void store(const std::vector<std::string>& fields, Row& row) const {
+        const std::string* next = &fields[firstColumn_ - 1];
+        std::apply([&](auto... member) { (storeField(next, row.*member), ...); }, members_);
+    }
+
+private:
+    int firstColumn_;
+    std::tuple<Members Row::*...> members_;
+};
 
 // A sound path is formatted into a buffer of 1000 bytes.
 constexpr std::size_t kSoundPathMaxBytes = 999;
@@ -73,43 +106,46 @@
 const EnemyDef& enemyRow(int enemy) { return rowOrEmpty(enemyDefs, enemy); }
 const TreasureDef& treasureRow(int treasure) { return rowOrEmpty(treasureDefs, treasure); }
 
-// The field count passed to readTableFile equals the highest column the lambda reads, here 6. The
-// column helpers index without checking, so a new column must raise that count too; the same holds
-// for every load below.
+// A layout gives both the member each column fills and the field count passed to readTableFile. Its
+// order is the order of the columns, so a misplaced member shifts all those after it.
+constexpr RowLayout kLevelLayout{1, &LevelRow::expToNext, &LevelRow::maxHp, &LevelRow::maxMp,
+                                 &LevelRow::ap, &LevelRow::ac, &LevelRow::learnSpell};
+
 bool loadLevelTable() {
     // Rows follow the lines of the file; column 1 is the threshold, not an index.
     return readTableFile(
-        "common_data\\level_table.csv", 6, "経験値テーブル初期化に失敗しました。", [] { fillWithZeros(levelTable); },
+        "common_data\\level_table.csv", kLevelLayout.lastColumn(), "経験値テーブル初期化に失敗しました。",
+        [] { fillWithZeros(levelTable); },
         [](const std::vector<std::string>& f, int line) {
             // Lines count from 0, so the first line fills levelTable[0]. Surplus lines are
             // dropped, though they still need six fields; with too few lines the remaining rows
             // stay empty.
             if (line >= kLevelRows) return;
-            LevelRow& row = levelTable[line];
-            row.expToNext = number32(f, 1);
-            row.maxHp = number16(f, 2);
-            row.maxMp = number16(f, 3);
-            row.ap = number16(f, 4);
-            row.ac = number16(f, 5);
-            row.learnSpell = number32(f, 6);
-        });
-}
+            kLevelLayout.store(f, levelTable[line]);
+        });
+}
+
+// Column 1 is the row number here and in every table below, so their layouts start at column 2.
+constexpr RowLayout kBgmLayout{2, &BgmDef::name, &BgmDef::file, &BgmDef::loopStartMs};
 
 bool loadBgmTable() {
     return readTableFile(
-        "common_data\\music_data.csv", 4, "BGM定義初期化に失敗しました。", [] { fillWithZeros(bgmDefs); },
+        "common_data\\music_data.csv", kBgmLayout.lastColumn(), "BGM定義初期化に失敗しました。",
+        [] { fillWithZeros(bgmDefs); },
         [](const std::vector<std::string>& f, int) {
             const int index = rowIndexOf(f, kBgmRows);
             // A line whose first column is no number or is out of range is skipped, and the load
             // goes on. When two lines name the same row, the later one wins.
             if (index < 0) return;
-            bgmDefs[index] = BgmDef{text(f, 2), text(f, 3), number32(f, 4)};
-        });
-}
+            kBgmLayout.store(f, bgmDefs[index]);
+        });
+}
+
+constexpr RowLayout kSoundLayout{2, &SoundDef::name, &SoundDef::file};
 
 bool loadSoundTable() {
     return readTableFile(
-        "common_data\\sound_data.csv", 3, "効果音定義初期化に失敗しました。",
+        "common_data\\sound_data.csv", kSoundLayout.lastColumn(), "効果音定義初期化に失敗しました。",
         [] {
             // The order matters: zeroing the rows first would lose the handles still to be freed.
             freeSoundHandles();
@@ -121,7 +157,8 @@
             SoundDef& row = soundDefs[index];
             // A later line for the same number replaces the sound as well.
             if (row.handle > 0) kit::freeHandle(row.handle);
-            row = SoundDef{text(f, 2), text(f, 3), 0};
+            row.handle = 0;  // no column fills it
+            kSoundLayout.store(f, row);
             // The folder prefix takes 6 of the 999 bytes, so at most 993 bytes of the file name
             // are kept.
             const std::string path = ("sound\\" + row.file).substr(0, kSoundPathMaxBytes);
@@ -131,97 +168,73 @@
         });
 }
 
+constexpr RowLayout kItemLayout{2, &ItemDef::name, &ItemDef::kind, &ItemDef::useAction, &ItemDef::apBonus,
+                                &ItemDef::acBonus, &ItemDef::magicDefBonus, &ItemDef::sleepResistBonus,
+                                &ItemDef::sealResistBonus, &ItemDef::price, &ItemDef::shopFloor,
+                                &ItemDef::description};
+
 bool loadItemTable() {
     return readTableFile(
-        "common_data\\item.csv", 12, "アイテム定義初期化に失敗しました。", [] { fillWithZeros(itemDefs); },
+        "common_data\\item.csv", kItemLayout.lastColumn(), "アイテム定義初期化に失敗しました。",
+        [] { fillWithZeros(itemDefs); },
         [](const std::vector<std::string>& f, int) {
             const int index = rowIndexOf(f, kItemRows);
             if (index < 0) return;
-            ItemDef& row = itemDefs[index];
-            row.name = text(f, 2);
-            row.kind = number16(f, 3);
-            row.useAction = number16(f, 4);
-            row.apBonus = number16(f, 5);
-            row.acBonus = number16(f, 6);
-            row.magicDefBonus = number16(f, 7);
-            row.sleepResistBonus = number16(f, 8);
-            row.sealResistBonus = number16(f, 9);
-            row.price = number32(f, 10);
-            row.shopFloor = number16(f, 11);
-            row.description = text(f, 12);
-        });
-}
+            kItemLayout.store(f, itemDefs[index]);
+        });
+}
+
+constexpr RowLayout kTreasureLayout{2, &TreasureDef::name, &TreasureDef::description};
 
 bool loadTreasureTable() {
     return readTableFile(
-        "common_data\\tresure.csv", 3, "だいじなもの定義初期化に失敗しました。", [] { fillWithZeros(treasureDefs); },
+        "common_data\\tresure.csv", kTreasureLayout.lastColumn(), "だいじなもの定義初期化に失敗しました。",
+        [] { fillWithZeros(treasureDefs); },
         [](const std::vector<std::string>& f, int) {
             const int index = rowIndexOf(f, kTreasureRows);
             if (index < 0) return;
-            treasureDefs[index] = TreasureDef{text(f, 2), text(f, 3)};
-        });
-}
+            kTreasureLayout.store(f, treasureDefs[index]);
+        });
+}
+
+// The four actions and their four chances are arrays, which take four columns each.
+constexpr RowLayout kEnemyLayout{2, &EnemyDef::name, &EnemyDef::level, &EnemyDef::hp, &EnemyDef::maxHp,
+                                 &EnemyDef::mp, &EnemyDef::maxMp, &EnemyDef::expReward, &EnemyDef::goldReward,
+                                 &EnemyDef::attack, &EnemyDef::armorClass, &EnemyDef::magicDefense,
+                                 &EnemyDef::sleepResist, &EnemyDef::sealResist, &EnemyDef::actions,
+                                 &EnemyDef::actionChances, &EnemyDef::dropItem, &EnemyDef::dropChance,
+                                 &EnemyDef::picture, &EnemyDef::commonFloor, &EnemyDef::weightedFloor,
+                                 &EnemyDef::encounterWeight};
 
 bool loadEnemyTable() {
     return readTableFile(
-        "common_data\\enemy_data.csv", 28, "敵キャラクター定義初期化に失敗しました。", [] { fillWithZeros(enemyDefs); },
+        "common_data\\enemy_data.csv", kEnemyLayout.lastColumn(), "敵キャラクター定義初期化に失敗しました。",
+        [] { fillWithZeros(enemyDefs); },
         [](const std::vector<std::string>& f, int) {
             const int index = rowIndexOf(f, kEnemyRows);
             if (index < 0) return;
             // Built apart from the table and copied in whole at the end, so a repeated enemy
             // number keeps nothing from the earlier line.
             EnemyDef row;  // the battle-only fields stay zero
-            row.name = text(f, 2);
-            row.level = unsigned16(f, 3);
-            row.hp = unsigned16(f, 4);
-            row.maxHp = unsigned16(f, 5);
-            row.mp = unsigned16(f, 6);
-            row.maxMp = unsigned16(f, 7);
-            row.expReward = unsigned16(f, 8);
-            row.goldReward = unsigned16(f, 9);
-            row.attack = unsigned16(f, 10);
-            row.armorClass = unsigned16(f, 11);
-            row.magicDefense = unsigned16(f, 12);
-            row.sleepResist = unsigned16(f, 13);
-            row.sealResist = unsigned16(f, 14);
-            // Actions fill columns 15 to 18 and their chances 19 to 22; for i = 2 the pair comes
-            // from columns 17 and 21.
-            for (int i = 0; i < 4; ++i) {
-                row.actions[i] = unsigned16(f, 15 + i);
-                row.actionChances[i] = unsigned16(f, 19 + i);
-            }
-            row.dropItem = unsigned16(f, 23);
-            row.dropChance = unsigned16(f, 24);
-            row.picture = text(f, 25);
-            row.commonFloor = unsigned16(f, 26);
-            row.weightedFloor = unsigned16(f, 27);
-            row.encounterWeight = unsigned16(f, 28);
+            kEnemyLayout.store(f, row);
             enemyDefs[index] = row;
         });
 }
 
+constexpr RowLayout kActionLayout{2, &ActionDef::name, &ActionDef::formula, &ActionDef::costKind, &ActionDef::cost,
+                                  &ActionDef::usableIn, &ActionDef::power, &ActionDef::spreadPct,
+                                  &ActionDef::diceSides, &ActionDef::criticalPct, &ActionDef::effect,
+                                  &ActionDef::effectTarget, &ActionDef::useText, &ActionDef::successText,
+                                  &ActionDef::failText, &ActionDef::description};
+
 bool loadActionTable() {
     return readTableFile(
-        "common_data\\action.csv", 16, "行動定義初期化に失敗しました。", [] { fillWithZeros(actionDefs); },
+        "common_data\\action.csv", kActionLayout.lastColumn(), "行動定義初期化に失敗しました。",
+        [] { fillWithZeros(actionDefs); },
         [](const std::vector<std::string>& f, int) {
             const int index = rowIndexOf(f, kActionRows);
             if (index < 0) return;
-            ActionDef& row = actionDefs[index];
-            row.name = text(f, 2);
-            row.formula = number16(f, 3);
-            row.costKind = number16(f, 4);
-            row.cost = number16(f, 5);
-            row.usableIn = number16(f, 6);
-            row.power = number16(f, 7);
-            row.spreadPct = number16(f, 8);
-            row.diceSides = number16(f, 9);
-            row.criticalPct = number16(f, 10);
-            row.effect = number16(f, 11);
-            row.effectTarget = number16(f, 12);
-            row.useText = text(f, 13);
-            row.successText = text(f, 14);
-            row.failText = text(f, 15);
-            row.description = text(f, 16);
+            kActionLayout.store(f, actionDefs[index]);
         });
 }
 
